The SBR benchmark does not run its slots the way the filterbanks do. In the synthesis benchmark, a batch overwrites most of the history its own windows need, and the slots advance in the wrong direction, so a window reads later slots where earlier ones belong. The analysis benchmark also walks its newest-first samples from newest to oldest. Both benchmarks should take the slots in time order, and each synthesis window should read its own slot and the nine before it. Keep the timed work to the kernels, so the figures describe a filterbank running on a stream.

The kernels' interface keeps everything newest first. `analysis_window` takes a pointer to the newest of 320 core samples, and `synthesis_window` takes a ring whose newest slot starts at `newest`, with the older slots following it. As time advances, the start of the data therefore has to move towards lower addresses. Both benchmarks move it towards higher addresses instead.

In the analysis benchmark this is only a matter of order. Slot `l0 + s` reads from `x.data() + 32 * (l0 + s)`, so the first slot sees the newest samples and the last slot the oldest. Each window still gets 320 contiguous valid samples, but the walk through memory is the reverse of what a stream causes. With 32 slots, slot l should start at 32 * (31 - l): slot 0 at 992 and slot 31 at 0.

The synthesis benchmark has a deeper problem. The ring holds `SBR_SYNTHESIS_RING / 128`, that is ten slots, and one window reads from all ten. The transform writes eight slots into that ring before the first window of the batch runs. A window for the first slot of a batch needs the nine slots before it, and most of those have just been replaced by the seven slots that come after it. Reversing the direction alone cannot cure this, because eight new slots and nine old ones need seventeen places.

Take `l0 = 8` and `s = 0`, which is slot 8 of the frame. Today its values go to ring position 8, and the window is called with `newest` 1024. The next older slot is then expected at position 9, but that position holds slot 9, written by the same transform call, where slot 7 belongs. In the new layout the first slot of a batch sits at position 7 of a longer buffer, at offset 896, and position 8 holds the values of the last slot of the previous batch, which is slot 7.

One way to get there is to keep the ten-slot ring, transform into a separate batch buffer and copy each slot into the ring just before its window. That gives correct history, but it puts a 512-byte copy per slot into the timed loop of a benchmark that is meant to measure the kernels alone. Another is a buffer for the whole frame plus nine slots. That needs no copy inside the frame, but at 41 slots it takes about 21 KB, which could crowd a small first-level data cache and distort the very figures I want.

The input offers something better. `in` holds one batch, and all four batches of the frame use it again, so the transform gives the same values every time. The history before a batch is therefore that batch's own values, repeated. I lay the batch out newest first, run the transform once before timing, and fill the following nine slots by repeating the first eight. From then on every transform call rewrites the batch with identical values, and the history behind it stays what a continuous stream of this input would have left. The buffer is seventeen slots, or 2176 values, and nothing is copied inside the timed loop.

Each window can then be called with its own row as the ring and `newest` 0. This fits the contract, since the kernel reads only within the 1280 values from that pointer, without wrapping. The last slot of the batch reads positions 0 to 9 and the first reads 7 to 16, so the buffer is used exactly to its end. The price is that the benchmark no longer passes other values of `newest`. `synthesis_window_taps` selects the ten runs with the same comparisons for any value, so I expect no meaningful difference in cost, though a kernel that finds its runs some other way would have to be checked.

The rows no longer depend on `l0`, so I can set them up once before the loop, as the analysis benchmark already does with its own rows. This takes a little pointer arithmetic out of the timed region. Synthesis figures may therefore shift slightly against earlier ones, and the two should not be compared as if they measured the same thing. On the analysis side, the descending start makes a batch size that does not divide 32 dangerous, because the offset would go below zero, so a `static_assert` states that requirement. The sample array also shrinks to the 1312 samples the windows actually read.

The benchmark checks no output, so the useful checks concern the layout. Running it under an address sanitizer would confirm both ends of the two buffers. A one-off comparison of a batch's windowed output with a plain ten-slot history, fed the same repeated input one slot at a time, should match exactly once that history has filled.

@@ -3,6 +3,8 @@
 // kernel path this machine runs: the analysis of the low band (kx 16, as a 24 kHz core at the
 // usual crossover has it) and the synthesis of 48 bands (modulation and window; the
 // modulation's cost does not depend on the bands in use).
+// The slots run in time order over values kept newest first, as sbr/sbr_kernels.h lays them
+// out, and each window reads the history its slot would have in a stream.
 // Run: build/bin/bench_sbr [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,9 @@
 
 using vedover::CpuPath;
 
+// The slots one synthesis window reads: its own and the nine before it.
+constexpr int SYNTHESIS_SPAN = vedover::SBR_SYNTHESIS_RING / 128;
+
 std::vector<int32_t> noise(size_t n, int bits) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(-(1 << bits), (1 << bits) - 1);
@@ -27,15 +32,18 @@
 
 void analysis_frame(benchmark::State &state, CpuPath path) {
     const vedover::SbrKernels &k = vedover::sbr_kernels_for(path);
-    const auto x = noise(320 + 32 * 32, 28);
     constexpr int B = vedover::SBR_ANALYSIS_BATCH;
+    static_assert(32 % B == 0, "a frame is a whole number of batches");
+    // the frame's 1024 core samples and the 288 before them, newest first: the window of
+    // slot l starts at 32 (31 - l)
+    const auto x = noise(320 + 32 * 31, 28);
     int32_t u[B][64], out[B][64];
     const int32_t *u_rows[B];
     int32_t *out_rows[B];
     for (int s = 0; s < B; ++s) u_rows[s] = u[s], out_rows[s] = out[s];
     for (auto _ : state)
         for (int l0 = 0; l0 < 32; l0 += B) {
-            for (int s = 0; s < B; ++s) k.analysis_window(x.data() + 32 * (l0 + s), u[s]);
+            for (int s = 0; s < B; ++s) k.analysis_window(x.data() + 32 * (31 - (l0 + s)), u[s]);
             k.analysis_transform(u_rows, out_rows, 16);
             benchmark::DoNotOptimize(out);
         }
@@ -47,19 +55,26 @@
     constexpr int B = vedover::SBR_SYNTHESIS_BATCH;
     auto in = noise(B * 128, 24);
     for (int s = 0; s < B; ++s) std::memset(&in[128 * s + 96], 0, 32 * sizeof(int32_t));
-    std::vector<int32_t> ring = noise(vedover::SBR_SYNTHESIS_RING, 28);
+    // The batch's slots, newest first, then the slots before the batch: more than the ring
+    // holds, so that writing a whole batch leaves the history of its first slots alone.
+    std::vector<int32_t> v(128 * (B + SYNTHESIS_SPAN - 1));
     const int32_t *in_rows[B];
     int32_t *v_rows[B];
     int32_t out[64];
+    for (int s = 0; s < B; ++s) {
+        in_rows[s] = in.data() + 128 * s;
+        v_rows[s] = v.data() + 128 * (B - 1 - s);
+    }
+    // Every batch has the same input, so the slots before one are its own values over again:
+    // filled in once here, they stay right for each batch of the timed loop.
+    k.synthesis_transform(in_rows, v_rows);
+    for (size_t i = 128 * B; i < v.size(); ++i) v[i] = v[i - 128 * B];
     for (auto _ : state)
         for (int l0 = 0; l0 < 32; l0 += B) {
-            for (int s = 0; s < B; ++s) {
-                in_rows[s] = in.data() + 128 * s;
-                v_rows[s] = ring.data() + 128 * ((l0 + s) % (vedover::SBR_SYNTHESIS_RING / 128));
-            }
             k.synthesis_transform(in_rows, v_rows);
             for (int s = 0; s < B; ++s) {
-                k.synthesis_window(ring.data(), 128 * ((l0 + s) % (vedover::SBR_SYNTHESIS_RING / 128)), out);
+                // the ring's length of values from the slot's own on: a ring with its newest at 0
+                k.synthesis_window(v_rows[s], 0, out);
                 benchmark::DoNotOptimize(out);
             }
         }
